A peer may send a re-INVITE without SDP, leaving the offer to us. We put our offer into the 200, but the SDP answer that comes back in the ACK is ignored on an established call, so audio keeps running on the old negotiation after the peer has moved or changed its media. Please make such a re-INVITE complete: apply the answer from its ACK, even if another request with a higher CSeq arrived first. Until that answer arrives, or 32 seconds have passed, refuse an UPDATE carrying an offer with 491.

RFC 3261 lets a peer send a re-INVITE without a body and leave the offer to us. `answer_in_dialog` already does the first half of this: when `offer` is empty it calls `pjsua_media_create_offer`, and the resulting SDP goes back in the 200. The second half is missing. The last statement of the function updates the media only when the peer sent an offer, so after an offerless re-INVITE nothing is remembered about the offer we have just made.

The answer to that offer comes in the ACK. The ACK branch of `in_dialog_request` reads a body only when `call->role` is `PJSIP_ROLE_UAS` and `call->state` is `PJSIP_INV_STATE_CONNECTING`, which is the ACK of the INVITE that set up the call. On an established call the state is `PJSIP_INV_STATE_CONFIRMED`, so the condition is false and the SDP in the ACK is dropped without a word. A call that we placed fails the role check as well.

Take a confirmed call whose peer sends a re-INVITE with CSeq 5 and no body. We answer 200 with our SDP, and the peer sends ACK 5 with an answer that names a new RTP port. Under the present lines that ACK passes the screening, fails the CONNECTING check and has no effect. The stream is still set up from the earlier negotiation, although the peer now expects audio on the new port.

The ACK branch has to know that an offer of ours is waiting. Simply dropping the state check and applying any SDP found in an ACK is tempting, but wrong. The ACK of a re-INVITE that carried its own offer is not an answer to anything, and a retransmitted ACK would renegotiate the media a second time. So I keep a small record when our offer goes out, and consume it when the matching ACK arrives.

The natural home for that record would be `CallSlot`, but its declaration is shared by the other call sources, and nothing outside this file needs the information. A file-local array indexed by `call.index` is enough. It has the same size as the slot array, `PJSUA_MAX_CALLS`, and it is used under the same endpoint lock, so it needs no locking of its own.

A slot is reused by later calls, so a record left over from an ended call must not be taken for one of the current call. `CallSlot` has a `generation` counter, but it counts from the library's own state and may start again if the library is destroyed and initialised once more in the same process. Our dialog tag is the safer key. It is probably a fresh random token for each call, and a record that holds another tag simply does not match. An empty tag in the record means that no offer is waiting.

The ACK of a 2xx carries the CSeq number of its INVITE, so the record also keeps that number and the ACK has to match it. The fork handling already converts a CSeq to a number in one long expression. I move that conversion into a helper used in both places, which also tolerates a message without a CSeq header and yields 0 for it.

The screening is a second obstacle. `screen_in_dialog_request` asks `take_remote_cseq` whether the request is in order, and a refused ACK is dropped. Suppose the peer sends re-INVITE 5 and then INFO 6 before our 200 reaches it. ACK 5 now has a lower CSeq than the last request we took, so `take_remote_cseq` returns 500 and the present code returns `nullptr`. Applying the answer later in the function would not help, because the ACK never gets that far.

With the new lines a refused ACK still goes on when it belongs to our waiting offer. In the example the record holds 5, the ACK carries 5, and the call is returned to the ACK branch, which applies the answer. An ACK with any other number, or one that matches no call, is dropped as before. Since `take_remote_cseq` stores a CSeq only when it accepts the request, letting ACK 5 through does not move the counter back from 6.

An UPDATE with an offer needs a rule while our own offer is open. Today it is answered at once, which would leave two negotiations crossing, and the late ACK would then be applied on top of the newer one. RFC 3311 asks for 491 in this case, and this file already uses "Request Pending" with that code for an INVITE, so I answer the same way before the media is touched. An UPDATE without an offer returns earlier and is unaffected.

A lost ACK must not block UPDATE for the rest of the call. The record therefore counts only for 64*T1, which with `PJSIP_T1_TIMEOUT` at 500 ms is 32 seconds, the period RFC 3261 allows for the ACK of a 2xx. I compare a `steady_clock` time when the record is read instead of running a timer, because nothing has to happen at the moment it lapses. Ending the call at that point would be a much bigger change in behaviour than this feature needs.

A further re-INVITE is not refused. A peer sends one only after it has finished with the previous INVITE, so its arrival suggests that the earlier ACK was lost. If it carries an offer that we answer, the old record is dropped; if it carries none, the new offer and its CSeq replace the old ones. A late ACK of the earlier INVITE then matches nothing.

When the matching ACK arrives, the record is cleared before the body is looked at. A retransmitted ACK therefore does nothing, and an ACK without SDP or with an answer that `pjsua_media_apply_answer` rejects does not keep later UPDATEs waiting. In those two cases I log a line at level 2 and do not call `call_update_media`. The comment above `answer_in_dialog` also has to change, because it calls our SDP in this case an answer, when it is an offer.

A test should send an offerless re-INVITE on a confirmed call, put an SDP with a new port into the ACK, and check that the media update follows, once for a call we placed and once for one we received. It should repeat this with an INFO of a higher CSeq between the 200 and the ACK. It should also check that an UPDATE with an offer gets 491 before the ACK and 200 after it, and that a second copy of the ACK causes no further media update.

@@ -1,6 +1,7 @@
 // Requests inside a call (ACK, BYE, re-INVITE, UPDATE, INFO, OPTIONS,
 // CANCEL), the screening of requests that name a dialog,
 // and the dispatch of everything the call module receives.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,67 @@
 
 namespace {
 
+// The CSeq number of a received message; 0 when it has none.
+unsigned cseq_of(const osip_message_t* msg) {
+    const char* number = msg->cseq != nullptr ? msg->cseq->number : nullptr;
+    return static_cast<unsigned>(std::strtoul(number ? number : "", nullptr, 10));
+}
+
+// An offer of ours that went out in the 200 of a re-INVITE without one. Its
+// answer comes in the ACK, which has the CSeq number of that INVITE.
+struct OwnOffer {
+    std::string dialog_tag;  // our tag in the call's dialog; empty: none waits
+    unsigned cseq = 0;       // of the re-INVITE
+    std::chrono::steady_clock::time_point sent{};
+};
+
+// By call index; used under the endpoint lock, like the call slots. The tag
+// tells an offer of an earlier call in the same slot apart.
+OwnOffer own_offers[PJSUA_MAX_CALLS];
+
+// Whether the answer to such an offer is still to come. After 64*T1 the ACK
+// is taken for lost, so the call can negotiate again.
+bool own_offer_waits(const CallSlot& call) {
+    const OwnOffer& own = own_offers[call.index];
+    return !own.dialog_tag.empty() && own.dialog_tag == call.dialog.local_tag() &&
+           std::chrono::steady_clock::now() - own.sent < std::chrono::milliseconds(64 * PJSIP_T1_TIMEOUT);
+}
+
+bool acks_own_offer(const CallSlot& call, const osip_message_t* ack) {
+    return own_offer_waits(call) && cseq_of(ack) == own_offers[call.index].cseq;
+}
+
+// Replaces an offer still waiting: only the last one can be answered.
+void keep_own_offer(const CallSlot& call, const osip_message_t* invite) {
+    OwnOffer& own = own_offers[call.index];
+    own.dialog_tag = call.dialog.local_tag();
+    own.cseq = cseq_of(invite);
+    own.sent = std::chrono::steady_clock::now();
+}
+
+void drop_own_offer(const CallSlot& call) { own_offers[call.index] = OwnOffer(); }
+
+// The ACK of a re-INVITE that left the offer to us: its SDP is the answer.
+// Without a usable one the media is not updated. Either way the offer is
+// done with, so a retransmitted ACK changes nothing.
+void take_answer_in_ack(CallSlot& call, const osip_message_t* ack) {
+    drop_own_offer(call);
+    const std::string sdp = body_of(ack);
+    if (sdp.empty()) {
+        PJ_LOG(2, (THIS_FILE, "Call %d: the ACK has no answer to our offer; media not updated", call.index));
+        return;
+    }
+    const pj_status_t s = pjsua_media_apply_answer(call.index, sdp.data(), sdp.size());
+    if (s != PJ_SUCCESS) {
+        PJ_LOG(2, (THIS_FILE, "Call %d: unable to use the answer in the ACK (status %d)", call.index, s));
+        return;
+    }
+    call_update_media(call);
+}
+
 // Answers an offer inside the dialog (re-INVITE or UPDATE) with the current
-// media; without an offer our current SDP goes back as the answer.
+// media; to a re-INVITE without one our current SDP goes back as the offer,
+// and its answer is awaited in the ACK.
 void answer_in_dialog(CallSlot& call, pjsip_rx_data* rdata) {
     const std::string offer = body_of(rdata->msg);
     std::string sdp;
@@ -34,6 +94,11 @@
         pjsua_var.endpt->respond(rdata, std::move(resp));
         return;
     }
+    if (!offer.empty() && std::strcmp(rdata->msg->sip_method, "UPDATE") == 0 && own_offer_waits(call)) {
+        // RFC 3311 5.2: no second offer while ours has no answer yet.
+        pjsua_var.endpt->respond(rdata, sip_msg_create_response(rdata->msg, 491, "Request Pending"));
+        return;
+    }
     if (!offer.empty())
         s = pjsua_media_answer_offer(call.index, offer.data(), offer.size(), &sdp);
     else
@@ -46,7 +111,14 @@
     osip_message_set_contact(resp.get(), call.contact.c_str());
     set_body(resp.get(), sdp);
     pjsua_var.endpt->respond(rdata, std::move(resp));
-    if (!offer.empty()) call_update_media(call);
+    if (offer.empty()) {
+        // The media changes once the ACK brings the answer.
+        keep_own_offer(call, rdata->msg);
+        return;
+    }
+    // A newer negotiation is complete: an older offer needs no answer now.
+    drop_own_offer(call);
+    call_update_media(call);
 }
 
 // A request names a dialog with its To tag; BYE, UPDATE and INFO live only
@@ -57,15 +129,17 @@
 
 // RFC 3261 12.2.2: a request that names a dialog but matches none is
 // refused with 481, whatever its method; one whose CSeq is lower than the
-// peer's last is refused with 500. An ACK is never answered. Returns the
-// call the request may go on to, or null when it was refused.
+// peer's last is refused with 500. An ACK is never answered; as it repeats
+// its INVITE's CSeq, one that answers our offer goes on even when a later
+// request has overtaken it. Returns the call the request may go on to, or
+// null when it was refused.
 CallSlot* screen_in_dialog_request(pjsip_rx_data* rdata) {
     osip_message_t* msg = rdata->msg;
     const bool ack = std::strcmp(msg->sip_method, "ACK") == 0;
     CallSlot* call = call_find_dialog(msg);
     const int refusal = call ? call->dialog.take_remote_cseq(msg) : 481;
     if (refusal == 0) return call;
-    if (ack) return nullptr;
+    if (ack) return call != nullptr && acks_own_offer(*call, msg) ? call : nullptr;
     // No dialog, nothing to keep: a retransmission is refused again.
     if (refusal == 481)
         pjsua_var.endpt->respond_stateless(rdata, sip_msg_create_response(msg, 481, "Call/Transaction Does Not Exist"));
@@ -81,7 +155,9 @@
     CallSlot* call = screen_in_dialog_request(rdata);
     if (call == nullptr) return true;
     if (method == "ACK") {
-        if (call->role == PJSIP_ROLE_UAS && call->state == PJSIP_INV_STATE_CONNECTING) {
+        if (acks_own_offer(*call, msg)) {
+            take_answer_in_ack(*call, msg);
+        } else if (call->role == PJSIP_ROLE_UAS && call->state == PJSIP_INV_STATE_CONNECTING) {
             const std::string sdp = body_of(msg);
             if (!call->offer_in_invite && !sdp.empty() &&
                 pjsua_media_apply_answer(call->index, sdp.data(), sdp.size()) == PJ_SUCCESS)
@@ -148,7 +224,7 @@
     SipDialog fork = call.dialog;
     fork.retarget(call.uac_invite.uri(), call.dialog.remote_uri(), call.dialog.first_hop());
     fork.take_answer(msg);
-    const unsigned cseq = static_cast<unsigned>(std::strtoul(msg->cseq->number ? msg->cseq->number : "", nullptr, 10));
+    const unsigned cseq = cseq_of(msg);
     SipRequest ack = fork.make_request("ACK", cseq);
     finish(ack, "");
     CallSlot::ForkedDialog& kept = call.forked[tag];
